`dump_tokens` hides two details that tests and fuzzers need when a token comparison fails. A joint punctuation character at the end of a sequence or group looks the same as a lone one. A literal whose suffix offset lies past its text looks like one without a suffix. The dump should show both cases visibly, and other tokens should keep their present text.

The dump expresses jointness only through spacing: a joint punctuation character sets `joint`, and the next token is then written without a space before it. When the joint character is the last token of a sequence, there is no next token, so the flag is dropped when the loop ends. The literal branch loses something similar. It clamps `suffix_start` to the size of the text so that `substr` cannot throw, and after that an offset past the end cannot be told from an offset equal to the size, which means no suffix.

This matters because of how the dump is used. The lexer fuzzer and the round-trip test call `same_tokens` and, when it fails, print both dumps to explain the failure. If the sequences differ only in one of these details, the two dumps are identical and the message explains nothing. For example, `a` followed by a joint `+` and `a` followed by a lone `+` both give `a +` at present. An integer literal with the text `1` gives `Int(1)` whether its `suffix_start` is 1 or 5.

For jointness, I write a mark after the loop when `joint` is still set and the sequence is not empty. The emptiness check is needed because `joint` starts out true, so an empty group would otherwise get a mark. The flag is cleared before each token is written, so after a non-empty loop it is true only if the last token is a joint punctuation character. Since `dump_seq` calls itself for group content, the same line covers nested groups. I choose `…` because a `PunctToken` holds an ASCII character, so the mark cannot be mistaken for a further punctuation token, as `~` could be. The joint example becomes `a +…`, while the lone one stays `a +`.

For literals, I keep the clamp, because the dump should describe a malformed token rather than throw on it. An offset greater than the text size now adds `|@` and the offset, so the literal with offset 5 gives `Int(1|@5)`. A real suffix is an identifier and cannot start with `@`. An offset equal to the size still gives `Int(1)`, and `1u8` with offset 1 still gives `Int(1|u8)`. This logic moves into `dump_literal`, which keeps the token loop short now that there are three outcomes to handle.

A test should pin down a joint character at the end of the top level and at the end of a group, next to the lone counterparts, and also an empty group, which must stay unmarked. For literals, it should cover offsets below, equal to and above the text size. An existing expectation would change only if it dumps a sequence ending in a joint character or a literal with an offset past its text. The lexer probably produces neither, but tests that build tokens by hand still have to be checked for them.

@@ -39,6 +39,30 @@
   return "Lit";
 }
 
+// Written after a joint punctuation character that ends its sequence. Not ASCII, so it cannot be
+// taken for another punctuation character.
+constexpr std::string_view kTrailingJoint = "…";
+
+// Writes the kind and the text, with `|` before a suffix. For `1u8` with a suffix_start of 1 the
+// parts are `1` and `u8`, giving `Int(1|u8)`. A suffix_start past the end of the text is malformed
+// and is written out after `|@`: 5 for the text `1` gives `Int(1|@5)`.
+void dump_literal(const LiteralToken& literal, std::string& out) {
+  const std::string_view text = literal.text;
+  // Clamped to the text's length, since substr throws when its start is past the end.
+  const std::size_t suffix = std::min<std::size_t>(literal.suffix_start, text.size());
+  out += short_kind_name(literal.kind);
+  out += '(';
+  out += text.substr(0, suffix);
+  if (suffix < text.size()) {
+    out += '|';
+    out += text.substr(suffix);
+  } else if (literal.suffix_start > text.size()) {
+    out += "|@";
+    out += std::to_string(literal.suffix_start);
+  }
+  out += ')';
+}
+
 void dump_seq(const TokenSeq& tokens, std::string& out) {
   bool joint = true;  // nothing before the first token
   for (const TokenNode& token : tokens) {
@@ -58,21 +82,11 @@
       out += punct->ch;
       joint = punct->join == PunctJoin::Joint;
     } else {
-      const LiteralToken& literal = *token.literal();
-      out += short_kind_name(literal.kind);
-      out += '(';
-      const std::string_view text = literal.text;
-      // Clamped to the text's length, since substr throws when its start is past the end. For
-      // `1u8` with a suffix_start of 1 the parts are `1` and `u8`, giving `Int(1|u8)`.
-      const std::size_t suffix = std::min<std::size_t>(literal.suffix_start, text.size());
-      out += text.substr(0, suffix);
-      if (suffix < text.size()) {
-        out += '|';
-        out += text.substr(suffix);
-      }
-      out += ')';
+      dump_literal(*token.literal(), out);
     }
   }
+  // No token follows to be written against the last one, so its jointness needs a mark.
+  if (joint && !tokens.empty()) out += kTrailingJoint;
 }
 
 enum class Jointness : std::uint8_t { Compared, ComparedBeforePunct };
